Saving an instrument condition takes whatever the name dialog returns. A name made only of blanks goes into the record, blanks around a name make it differ from a stored condition that looks the same, characters GBK lacks silently turn into '?', and an entry longer than the name field is cut without notice. Blank entries should be asked for again, surrounding blanks dropped, and typing held to what the field can store. If characters cannot be stored, the user should see the resulting name and agree to it or change it. Cancelling must still save nothing.

OnSave opens CMethodNameDlg with the record's current name, and on IDOK passes dlg.GetName() straight through toGbk into setCondName on the copy called named. Nothing between the dialog and the record looks at the entry. The next step reads the name back from the CondName field, so the library is searched for what the record really carries. That keeps the search honest, but the user is never told that the carried name differs from the typed one.

There are three ways for the two to drift apart or for the name to be useless. The name dialog refuses an empty edit, but its contract says nothing about blanks, so three spaces probably pass as a name. toGbk replaces every character GBK lacks with '?', and the call here ignores the optional flag that reports this. Finally, CondName is a 20-byte array with a terminator, so setCondName keeps 19 bytes at most and drops the rest.

Two inputs show the effect. If the user types "10cm²", today the record is named "10cm?" and goes on to the library under that name. With the new behaviour the dialog comes back holding "10cm?"; pressing OK accepts it, because that text converts without loss, and the user can just as well type "10cm2". If the user types three spaces, today CondName holds three spaces. In future the entry counts as empty after trimming, and the dialog reopens with the name it suggested before.

I put the asking into a small helper, askCondName, which returns an optional GBK name, so OnSave keeps a single early return for cancelling. The helper loops: it builds a dialog, returns nothing on anything but IDOK, trims the entry, and returns only when the entry is non-empty and converts without loss. A new dialog is built on each pass instead of calling doModal again on the old one, because I would have to check whether a dialog that has already closed can safely be run a second time.

NameDialog also offers setCheck, which keeps the dialog open and shows a refusal text. That is the obvious alternative, but it needs a message for each case, and the user-interface texts come from the string tables, which this change does not extend. Hard-coding a sentence here would bypass translation. Returning an empty text from the check would not help either, since that means the name is accepted. Showing the converted name in the edit needs no new wording and tells the user exactly what would be stored.

For the length I use setMaxBytes, which the name dialog provides for a caller that wants to limit the edit to its record's field. The limit is computed from the size of CondName less its terminator, so it follows the record if the field ever changes. With 24 plain letters, the record today silently ends up with the first 19; now the edit stops taking keys at 19, so the user sees the final name while typing. setCondName still cuts as a last safeguard, and I do not treat a cut as a reason to ask again.

Trimming has one visible consequence. An entry such as "A " is now saved as "A", so if the library already holds "A", saving goes through the protection check and the confirmation instead of creating a twin that looks identical. QString::trimmed also removes the full-width space, which is easy to type with a Chinese input method. A suggested name whose bytes are not valid GBK is decoded with U+FFFD, so accepting it unchanged brings the dialog back once with '?' in those places.

A test should drive the dialog with blanks first and a proper name second, and check that only the second reaches addInstCond. It should also enter "10cm²", check that the second dialog starts with "10cm?", and cover both accepting that and cancelling, after which instCond() must keep its former name. A padded name should arrive without its blanks. The comment at the top of the file describes saving as a single question for a name, so it has to mention the repeated one.

@@ -2,13 +2,16 @@
  * Shows one stored instrument condition as read-only text and hands it on to the host program. The
  * widget keeps its own copy of the record; setting it rebuilds the texts through
  * kv::summarizeCondition, and the three buttons pass that same copy to callbacks in
- * kv::conditionHost(). Saving first asks for a name and, when the library already holds that name,
- * passes the protection check and a confirmation before the copy is renamed and handed over.
+ * kv::conditionHost(). Saving first asks for a name, again while the entry is blank or holds
+ * characters GBK lacks, and, when the library already holds that name, passes the protection check
+ * and a confirmation before the copy is renamed and handed over.
  */
 #include "instcond/ui/vu_inst_cond.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <cstddef>
+#include <optional>
 
 #include "instcond/texts.h"
 #include "data/texts.h"
@@ -22,6 +25,33 @@
 
 using namespace plat::ui;
 using C = CVuInstCond::Control;
+
+namespace {
+
+// What the record's name field holds beside its terminator.
+constexpr std::size_t kCondNameBytes = sizeof(kv::InstCondRecord::CondName) - 1;
+
+// Asks for the name a condition is saved under, starting from `name`; none when cancelled.
+// Blanks around the entry are dropped. The dialog comes back while the entry cannot be stored as
+// it stands: after blanks alone with the former suggestion, after characters GBK lacks with the
+// '?' the record would carry in their place, so that the user agrees to that name or changes it.
+std::optional<plat::gbk> askCondName(QWidget* parent, QString name) {
+  for (;;) {
+    CMethodNameDlg dlg(parent);
+    dlg.SetTexts(qtext(txt::data::conditions) + QLatin1Char(':'), name,
+                 qtext(txt::data::saveAs));
+    dlg.setMaxBytes(kCondNameBytes);
+    if (dlg.doModal() != IDOK) return std::nullopt;
+    const QString typed = dlg.GetName().trimmed();
+    if (typed.isEmpty()) continue;
+    bool lossless = true;
+    const plat::gbk stored = toGbk(typed, &lossless);
+    if (lossless) return stored;
+    name = fromGbk(stored);
+  }
+}
+
+}  // namespace
 
 CVuInstCond::CVuInstCond(QWidget* parent) : QWidget(parent), Form(this) {
   // The summary keeps its own width at the top left of the tab, however large the panel.
@@ -88,14 +118,13 @@
 }
 
 void CVuInstCond::OnSave() {
-  CMethodNameDlg dlg(this);
-  dlg.SetTexts(qtext(txt::data::conditions) + QLatin1Char(':'),
-               fromGbk(plat::getField(record_.CondName)), qtext(txt::data::saveAs));
-  if (dlg.doModal() != IDOK) return;
+  const std::optional<plat::gbk> entered =
+      askCondName(this, fromGbk(plat::getField(record_.CondName)));
+  if (!entered) return;
   // The new name goes into a copy, so cancelling, a refused password or a "no" leaves record_
   // under its former name.
   kv::InstCondRecord named = record_;
-  named.setCondName(toGbk(dlg.GetName()));
+  named.setCondName(*entered);
   // The name is read back from the record field, so the library is searched for what the record
   // really carries, not for what was typed.
   const plat::gbk name = plat::getField(named.CondName);
